StudyToolsService keeps returning an old exam pick and focus count when the stored values change while the same account stays signed in. This happens when the account takes up values that this computer kept under another account's keys. The countdown then ignores the pick that was taken up, and the next completed focus period writes a count based on the old one over the stored count, which is lost. The service should work from what the preferences hold for the signed-in account at the time of each call that uses the pick or the count, without needing a restart or a new sign-in.

followCurrentAccount decides whether the in-memory copy is still good, and it asks two questions: has the copy been loaded, and does its account equal DeviceStateScope::currentAccount()? That covers sign-in and sign-out. It does not cover stored values that change under the same account. DeviceStateScope::takeUpValuesOf does exactly this: it gives the signed-in account the values kept under another account's keys, and currentAccount() gives the same id before and after.

The stale copy does more harm than a wrong display. Take an account with nothing stored, so that the loaded copy has no pick and a count of 0. It then takes up a pick of 1 and a count of 3 dated today. At present the check passes, the pick still reads as none, and the countdown probably falls back to role and grade. When a focus period completes, saturating::add turns 0 into 1, and focusSessionsToday.set writes 1 over the stored 3. Three of the periods that should be counted are gone, and no later reload can bring them back.

One remedy would be DeviceStateScope::followAccount, which also calls back after values have been taken up. I decide against it for two reasons. It needs a QObject as context, which this state does not have, and it makes correctness depend on the order of listeners. A screen whose own callback runs before the service's would still read the old copy during that refresh. A check made at the moment of each call has no such order to get wrong.

So I keep, next to the copy, the three values as the preferences held them when the copy was last loaded or saved, and followCurrentAccount compares them with what the preferences hold now. If they differ, it calls load. In the example above, the remembered values are all empty while the store holds 1, today's date and 3, so the copy is reloaded. The pick then reads as 1, and the next completed period turns 3 into 4 and stores 4. The extra cost is small, because Preferences reads work on memory rather than on the file.

The remembered values have to be separate from the working fields. load sets sessions to 0 when the stored date is not today, so a count of 4 from yesterday is 0 in memory while the preferences still hold 4. Comparing sessions directly with the stored count would find a difference on every call and reload each time. With the raw values kept apart, the stored 4 is compared with a remembered 4, and the zeroing in load stays as it is.

The moment at which the values are remembered matters too. The preference_aside readers may clear a key or write another value into it: a stored pick of 9 is replaced by the nearest end, which is 5 for the six exams. load therefore has to take the stored values after its readers have run, otherwise the next call would see 9 against 5 and load again for no reason. For the same reason selectExam and countCompletedSession remember the stored values after their own writes. If they did not, each save would look like an outside change and cause a needless reload.

The comparison is deliberately not tied to the take-up. Any change to these three keys for the current account is followed, including their removal, after which the pick reads as none and the count as 0. That is what a fresh load gives, so the service behaves the same as after a restart. The order of the checks also matters: the account comparison stays ahead of the new one, so a change of account is settled without reading the stored values for comparison.

A test should load the service for a signed-in account with nothing stored, put a pick, today's date and a count of 3 under that account's keys, and expect both to be returned without any reset. A completed period after that should give 4, both from the service and in the preferences. A second case should repeat this with yesterday's date, where the count reads as 0 and the next completed period gives 1. Selecting an exam after an outside change should still keep the new pick, because selectExam follows the stored values before it assigns.

@@ -1,8 +1,9 @@
 /*
  * Keeps one in-memory copy of the signed-in account's exam pick and focus count, and chooses the
  * exam the countdown shows. Calls that read or change the pick or the count first go through
- * followCurrentAccount, which reloads the copy when the account has changed, so one account's
- * values are not shown or saved for another. Changes are made in memory and written to the
+ * followCurrentAccount, which reloads the copy when the account or its stored values have changed,
+ * so one account's values are not shown or saved for another and an outdated copy is not saved
+ * over newer stored values. Changes are made in memory and written to the
  * preferences in the same call. The exam choice itself depends only on the pick, role and grade
  * passed in.
  */
@@ -21,8 +22,24 @@
 namespace {
 const QString kReader = QStringLiteral("StudyToolsService");
 
+// The three values as the preferences hold them for the signed-in account, before any of them is
+// judged: a count from yesterday is still that count here.
+struct StoredValues {
+  std::optional<qint64> selected;
+  std::optional<QString> sessionsDate;
+  std::optional<qint64> sessions;
+
+  bool operator==(const StoredValues &other) const = default;
+};
+
+StoredValues storedNow() {
+  return {study_tools_preferences::selectedExamTarget.read(), study_tools_preferences::focusSessionsDate.read(),
+          study_tools_preferences::focusSessionsToday.read()};
+}
+
 struct StudyToolsState {
   bool initialised = false;
+  StoredValues stored;  // what the preferences held when this copy was last loaded or saved
   QString account;  // whose stored values these are (empty: nobody signed in)
   // Empty means no pick was made, and the exam then follows role and grade.
   std::optional<int> selected;
@@ -93,6 +110,8 @@
   state.sessionsDate = date;
   // A count of 4 stored yesterday loads as 0 today.
   state.sessions = date == studyToday() ? static_cast<int>(count) : 0;
+  // Taken after the readers above, which clear or replace a stored value they cannot use.
+  state.stored = storedNow();
   state.initialised = true;
 }
 
@@ -102,7 +121,11 @@
 }
 
 void StudyToolsService::followCurrentAccount() {
-  if (!studyState().initialised || studyState().account != DeviceStateScope::currentAccount()) load();
+  const StudyToolsState &state = studyState();
+  const bool sameAccount = state.initialised && state.account == DeviceStateScope::currentAccount();
+  // The same account can come to hold other stored values, when it takes up those kept under
+  // another account's keys. Saving from the old copy would then write over them.
+  if (!sameAccount || state.stored != storedNow()) load();
 }
 
 // The first rule that fits decides: a pick within the list, then entry 5 for a teacher, then the
@@ -144,6 +167,8 @@
   // new pick with the stored one.
   studyState().selected = clamped;
   study_tools_preferences::selectedExamTarget.set(clamped);
+  // Remembered as the service's own write, so that the next call does not reload for it.
+  studyState().stored = storedNow();
   co_return;
 }
 
@@ -159,6 +184,8 @@
   state.sessionsDate = today;
   study_tools_preferences::focusSessionsToday.set(state.sessions);
   study_tools_preferences::focusSessionsDate.set(today);
+  // After both writes, so that the remembered count and date belong together.
+  state.stored = storedNow();
 }
 
 // Nothing is awaited, so the count is already updated when the call returns its task.
